The hotkey tests ask the X server whether a key is free at just one moment: after F9, for Ctrl+keypad minus without Caps Lock. They do not show that the same request is refused while the hotkeys are on, so the successful grab proves little. Please check that Ctrl+keypad minus is held before F9 and free after it, with and without Caps Lock, and that Ctrl+S is held while its hotkey is in use. Also cover a player started with EnableHotKey=0: the volume stays put and both keys are free, with and without Caps Lock. Other programs depend on getting these keys back.

In its F9 part the volume test opens an xcb connection of its own and grabs the keypad minus with XCB_MOD_MASK_CONTROL on the root window. A null error is taken as proof that the player let go of the key. That conclusion needs a counterpart, because the test does not make the same request while the hotkeys are on. If the request were wrong in some way that let it succeed regardless, for instance by naming a keycode that the player does not grab, the check would still pass.

There is a second gap in the same place. The X server treats each modifier combination as a separate passive grab, so Ctrl plus minus and Ctrl plus Caps Lock plus minus are two different grabs. The test types the keys with Caps Lock on and expects the volume to reach 4000, so the player probably holds both combinations. After F9, however, the request covers the Control one alone. A player that released that grab and forgot the Caps Lock one would pass, although another program would still be refused the key whenever Caps Lock is on.

The third gap is the starting state. The F9 part waits until EnableHotKey reads 0 in the settings, so that value is what the next start probably finds. The place to pin this down is a player that starts with EnableHotKey=0 and should leave the keys alone from the beginning. That start deserves a case of its own, because it probably takes a different path from switching the hotkeys off in a running player.

All three needs come down to one question put to the X server, with a different key or modifier mask each time. I therefore move the inline xcb sequence into a fixture member, grabError, which takes the keysym and the modifiers. Repeating the connect, lookup, grab and disconnect steps for each combination would bury the checks in setup code. The display name is already a fixture member, so the helper needs nothing else from the test that calls it.

I return the error code and not a bool. With a bool, a refusal because another client holds the key would look the same as a failure for any other reason. With the code, the test can demand XCB_ACCESS, which is the specific answer for a grab that conflicts with another client's. Zero means that the key is free, and -1 means that the question could not be put, either because the connection failed or because the keysym has no keycode. Neither expected value matches -1, so such a setup problem fails the check.

Take Ctrl plus keypad minus in the volume test. At present the first request comes after F9 and is expected to give a null error, and nothing is asked before that. With the new checks, the request made after the volume reaches 4000 should return XCB_ACCESS, which is 10, for the mask XCB_MOD_MASK_CONTROL and again for that mask combined with XCB_MOD_MASK_LOCK. After F9 both requests should return 0. A leftover Caps Lock grab passes unnoticed today, whereas the second request would then return 10 and fail.

The new case writes EnableHotKey=0 and volume=5000, then types Ctrl plus keypad minus while the other window has the focus. A working hotkey would take 500 off and leave 4500, as the volume test shows for the same starting value, so the case expects 5000. It pauses for 500 milliseconds before looking, because a change could arrive late and an immediate read would miss it. The same pause also gives a late grab time to appear before I ask whether the keys are free.

That case has a trap: a player that had already exited would also leave the volume at 5000 and both keys free. I therefore check that the process is still running before trusting the other results. I do not type Ctrl+S there, since the key would go to the other program's window and the grab request already answers the question. The case does ask for Ctrl+S with both masks, and the search test gets the matching refusal check, so that a free result for that key has something to be compared with.

The position of the search check matters. I put it after the focus has gone back to focus_holder and before the second press, because the existing comment says that this press arrives as a global hotkey. At that moment the player must hold the key. The check asks for the Control mask alone, as that is the combination the test types.

The helper must not disturb the tests it serves. A successful request makes the test itself the holder of the key, so each call disconnects before it returns, and the server drops the grab with the connection. That keeps the later key press in the volume test meaningful, as the present code already intends. The comment at the top of the file mentions only the volume change, so I extend it to say when the keys are held and when they are left to others.

@@ -1,5 +1,6 @@
 // The global hotkeys of a running player on an X server of the test's own: keys typed by
-// xdotool while another program's window has the focus change settings.ini's volume.
+// xdotool while another program's window has the focus change settings.ini's volume. The player
+// holds its keys while the hotkeys are on and leaves them to other programs while they are off.
 #include "player_test_env.h"
 
 #include <QDir>
@@ -84,6 +85,29 @@
     }
     // The fallback of -1 keeps a missing key apart from any real volume.
     int volume() { return setting("settings", "volume", "-1").toInt(); }
+    // Asks the X server for a key as another program would: 0 when the key is free, XCB_ACCESS when
+    // another client already holds it with the same modifiers, -1 when the question cannot be put.
+    int grabError(xcb_keysym_t key, uint16_t modifiers)
+    {
+        int result = -1;
+        xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
+        if (!xcb_connection_has_error(c)) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+            xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+            xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
+            if (codes) {
+                xcb_generic_error_t* error = xcb_request_check(c, xcb_grab_key_checked(c, 0, root,
+                    modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                result = error ? error->error_code : 0;
+                free(error);
+                free(codes);
+            }
+            xcb_key_symbols_free(symbols);
+        }
+        // Disconnecting also drops the test's own grab, so the key can be typed or asked for again.
+        xcb_disconnect(c);
+        return result;
+    }
 
     QProcess xvfb, player, holder;
     QString display;
@@ -110,23 +134,16 @@
     // reached.
     EXPECT_TRUE(test::waitFor([this] { return volume() == 4000; }, 10000)) << volume();
 
+    // While the hotkeys are on, others are refused the key. Without this the free key below would
+    // prove little. Caps Lock makes a separate grab, so it is asked for separately.
+    EXPECT_EQ(grabError(XK_KP_Subtract, XCB_MOD_MASK_CONTROL), XCB_ACCESS);
+    EXPECT_EQ(grabError(XK_KP_Subtract, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK), XCB_ACCESS);
+
     // F9 in the player's window switches the hotkeys off: the keys are free for others.
     ASSERT_EQ(run("xdotool", { "search", "--onlyvisible", "--name", "Vorn Player", "windowfocus", "--sync", "key", "F9" }), 0);
     EXPECT_TRUE(test::waitFor([this] { return setting("settings", "EnableHotKey") == "0"; }, 10000));
-    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_KP_Subtract);
-    // The X server refuses a grab that another client already holds on the same key and modifiers,
-    // so a null error shows that the player let go of it.
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_grab_key_checked(c, 0, root,
-        XCB_MOD_MASK_CONTROL, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    free(error);
-    free(codes);
-    xcb_key_symbols_free(symbols);
-    // Disconnecting also drops the test's own grab before the key is typed again.
-    xcb_disconnect(c);
+    EXPECT_EQ(grabError(XK_KP_Subtract, XCB_MOD_MASK_CONTROL), 0);
+    EXPECT_EQ(grabError(XK_KP_Subtract, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK), 0);
     run("xdotool", { "key", "ctrl+KP_Subtract" });
     // A condition that is never true makes this a plain pause, in which a late volume change would
     // show.
@@ -154,6 +171,7 @@
     ASSERT_TRUE(test::waitFor([&] { return searchWindows() == 1; }, 10000));
     // A second press while it is open opens no other window.
     ASSERT_EQ(run("xdotool", { "search", "--sync", "--classname", "focus_holder", "windowfocus", "--sync" }), 0);
+    EXPECT_EQ(grabError(XK_s, XCB_MOD_MASK_CONTROL), XCB_ACCESS);
     // The focus went back to the other program first, so this press too arrives as a global hotkey
     // and not as a key of the player's window.
     ASSERT_EQ(run("xdotool", { "key", "ctrl+s" }), 0);
@@ -161,5 +179,24 @@
     EXPECT_EQ(searchWindows(), 1);
 }
 
+TEST_F(HotkeyWiring, HotkeysOffInTheSettingsLeaveTheKeysToOthers)
+{
+    writeSettings("[settings]\r\nDonationMsg=0\r\nEnableHotKey=0\r\nvolume=5000\r\n");
+    startPlayerBehindAnotherWindow();
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_EQ(run("xdotool", { "key", "ctrl+KP_Subtract" }), 0);
+    // A plain pause, in which a late volume change or a late grab would show.
+    test::waitFor([] { return false; }, 500);
+    // A player that had quit would leave the volume and the keys alone too.
+    EXPECT_EQ(player.state(), QProcess::Running);
+    EXPECT_EQ(volume(), 5000);
+    EXPECT_EQ(grabError(XK_KP_Subtract, XCB_MOD_MASK_CONTROL), 0);
+    EXPECT_EQ(grabError(XK_KP_Subtract, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK), 0);
+    EXPECT_EQ(grabError(XK_s, XCB_MOD_MASK_CONTROL), 0);
+    EXPECT_EQ(grabError(XK_s, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK), 0);
+}
+
 } // namespace
 } // namespace vorn
